The Runs page benchmark measures only opening the page: the history is read, summed and drawn. Stepping the mode filter over a long history is just as much a wait for the player, yet it is not timed, so a slowdown there would go unnoticed. Please measure a filter step over the same ten thousand runs, on both the history and the statistics tab. The time of the step itself should be reported apart from the frame, along with the average number of runs left showing. The opening figures must keep covering the runs of every mode, whichever benchmark ran before.

The file registers one benchmark, `RunsPage`, with the arguments 10000 and 0 or 1, where the second argument picks the tab. Its header comment says what it times: the history read from the file, summed and charted, and the page drawn. The counter `load_ms` is described as the reading and summing alone. That covers a player opening the page, but not what the player does next, which is to narrow the list by mode.

`RunsState` offers `nextMode(int step)` for that, and its header says that the rows, figures and charts follow a change of filter through `refresh()`. With ten thousand records, each step probably walks the history again, sums the matching runs and lays out the charts. None of this can be told apart in the present figures, because the only work timed on its own is the reload, where file reading is mixed in. A filter that became slow would be hidden in `load_ms` at best.

I therefore want a second benchmark, `RunsFilter`, whose iteration is one `nextMode(1)` followed by `draw()` and `display()`. That is the frame a player waits for after one step, so its total can be set beside the opening time. A clock around `nextMode` alone feeds a counter `filter_ms`, in the same way that `load_ms` separates the reload from the frame. I considered setting `mode` directly and calling `refresh()`, with the mode as another argument, but that bypasses the call the page offers for this action and multiplies the registered cases. Timing a whole round of modes in one iteration would give an even mix, but the result would be the cost of five frames and would have to be divided by hand.

The mix of modes matters, because `RunsState::modes` has five entries and the first one means every mode. If the written runs are shared evenly among the four named modes, as they probably are, each named mode shows 2500 of the 10000 runs. Starting from the first entry, five steps then show 2500 four times and 10000 once, which averages 4000. I report that average as the counter `shown`, so that a reader can see how much work lies behind `filter_ms`. When the iteration count is not a multiple of five, the average shifts a little, and over many iterations the shift is small. This relies on `nextMode` wrapping round after the last mode and refreshing at once, which still has to be checked in its definition.

The new benchmark brings one hazard. `RunsState` is a singleton and `mode` is a member of it, so a filter left on "seeded" may outlive the benchmark, depending on what `shutDown` destroys. In that case a later `RunsPage` would sum and chart about 2500 runs instead of 10000, and its figures would look better than they are. Today `RunsPage` sets the history path, enters the page and shows the tab, but never sets the filter.

Both benchmarks need that same opening sequence, so I move it into a helper, `openPage`, which sets `mode` to 0 before `changeState`. The state is then entered with the whole history in view, whatever ran earlier. For `RunsPage` run on its own nothing else changes: the argument 0 still gives the history tab, and 1 still gives the statistics tab. Start-up and the writing of the file stay in each benchmark, ahead of the call.

`RunsFilter` writes its history to a temporary file of its own and removes it after `shutDown`, as `RunsPage` does with its file. It takes the same two argument pairs, unit and minimum time, so the results of the two benchmarks line up tab by tab. I give it no separate budget, because nothing in the code states one for a filter step, and the header comment only needs to explain the new benchmark and its two counters.

There is no assertion to add in a benchmark, but the counters allow a simple check by eye. `shown` should lie near 4000 for 10000 runs on both tabs. A value stuck at 10000 would mean that the filter does not narrow the list, and a value near 2500 would mean that it stops at the last mode.

@@ -2,7 +2,11 @@
 // summed and charted, and the page drawn and shown on the given tab, as
 // opening it does. Budget 50 ms. The counter `load_ms` is the reading and
 // summing alone; the rest is the frame, whose full-screen fill weighs as
-// FullScreenPass says on the machine at hand. Run from the run directory.
+// FullScreenPass says on the machine at hand. RunsFilter steps the mode
+// filter over as long a history, already read: one step and one frame each
+// time, on the given tab. Its counter `filter_ms` is the step alone, and
+// `shown` the runs the filter left, on average over the steps.
+// Run from the run directory.
 #include "app/Game.h"
 #include "app/GameStateHandler.h"
 #include "app/RunLog.h"
@@ -18,6 +22,17 @@
 #include <fstream>
 
 namespace {
+
+// Opens the page over the history at `path`, on either tab. It starts with
+// every mode shown: a filter left by an earlier benchmark would narrow it.
+RunsState* openPage(const std::string& path, bool statistics) {
+    runlog::historyPath = path;
+    RunsState* page = RunsState::getInstance();
+    page->mode = 0;
+    GameStateHandler::getInstance()->changeState(page);
+    page->showTab(statistics ? RunsState::Tab::statistics : RunsState::Tab::history);
+    return page;
+}
 
 void writeHistory(const std::string& path, int runs) {
     std::ofstream out(path);
@@ -47,10 +62,7 @@
     startUp();
     const std::string path = (std::filesystem::temp_directory_path() / "vantreth-bench-Runs.txt").string();
     writeHistory(path, static_cast<int>(state.range(0)));
-    runlog::historyPath = path;
-    RunsState* page = RunsState::getInstance();
-    GameStateHandler::getInstance()->changeState(page);
-    page->showTab(state.range(1) == 0 ? RunsState::Tab::history : RunsState::Tab::statistics);
+    RunsState* page = openPage(path, state.range(1) != 0);
     sf::Clock clock;
     double loading = 0;
     for (auto _ : state) {
@@ -67,4 +79,27 @@
 }
 BENCHMARK(RunsPage)->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
+void RunsFilter(benchmark::State& state) {
+    startUp();
+    const std::string path = (std::filesystem::temp_directory_path() / "bench-RunsFilter.txt").string();
+    writeHistory(path, static_cast<int>(state.range(0)));
+    RunsState* page = openPage(path, state.range(1) != 0);
+    sf::Clock clock;
+    double stepping = 0;
+    double shown = 0;
+    for (auto _ : state) {
+        clock.restart();
+        page->nextMode(1);
+        stepping += clock.getElapsedTime().asSeconds();
+        shown += static_cast<double>(page->filtered.size());
+        page->draw();
+        gameWindow().display();
+    }
+    state.counters["shown"] = shown / static_cast<double>(state.iterations());
+    state.counters["filter_ms"] = stepping * 1000 / static_cast<double>(state.iterations());
+    shutDown();
+    std::filesystem::remove(path);
+}
+BENCHMARK(RunsFilter)->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
 } // namespace
